Reading a fractional field loses digits: 1234567.25 comes back as the text "1.23457e+06", and reading it as a whole number starts from that shortened text. Fractions should read as text with fifteen significant digits and round from the value held, so that larger numbers stay correct.

In `text`, a held double goes through `QString::number(*fraction)`, whose defaults are the 'g' format with six significant digits. That suits 2.5, but 1234567.25 becomes "1.23457e+06". `wholeNumber` returns an `std::int64_t` directly but sends every other value through `textToNumber(text(field))`, so a double is shortened before it is rounded. For 1234567.25 the result is at best 1234570 where 1234567 is right, and the caller gets no sign that digits went missing.

For the text I want fifteen significant digits, which is `std::numeric_limits<double>::digits10`. The shortest text that restores the exact double would also keep the digits, but it would show binary noise: a held 0.1 + 0.2 would read as "0.30000000000000004" instead of "0.3". With fifteen digits, 1234567.25 reads as "1234567.25" and 2.5 still reads as "2.5". A fraction with more than six significant digits can therefore keep more of them in its text than today, which is the point of the change.

More digits in `text` would repair most of `wholeNumber` as well, but not all of it. The double 3.4999999999999996 has the text "3.5" even at fifteen digits, and `roundToLong` takes ties to even, so it would give 4 instead of 3. I therefore pass the double straight to `roundToLong`. It is the same rounding function as before, so 2.5 still gives 2 and numbers beyond 32 bits still raise an overflow. Texts and nulls keep their way through `textToNumber`, and a null still arrives there as empty text. The comment that explains 2.5 by way of its text becomes false and has to be rewritten.

The typed readers such as `longInteger` probably all rest on `wholeNumber`, so they gain the same correction without a change of their own. A test should hold 1234567.25 in a fractional column and expect "1234567.25" from `text` and 1234567 from `longInteger`. It should also pin 2.5 to "2.5" and 2, and 3.4999999999999996 to 3, so that nobody routes the rounding through the text again.

@@ -59,7 +59,11 @@
     const StoreValue& held = value(field);
     if (const auto* text = std::get_if<QString>(&held)) return *text;
     if (const auto* number = std::get_if<std::int64_t>(&held)) return QString::number(*number);
-    if (const auto* fraction = std::get_if<double>(&held)) return QString::number(*fraction);
+    // Fifteen significant digits are what a double surely keeps: 1234567.25 reads as it is, where
+    // the six that Qt takes by default give "1.23457e+06". More would show binary noise, e.g.
+    // "0.30000000000000004" for 0.1 + 0.2.
+    if (const auto* fraction = std::get_if<double>(&held))
+        return QString::number(*fraction, 'g', std::numeric_limits<double>::digits10);
     // A null, or any other kind of value, reads as empty text.
     return {};
 }
@@ -67,8 +71,11 @@
 std::int64_t RowSet::wholeNumber(QStringView field) const {
     const StoreValue& held = value(field);
     if (const auto* number = std::get_if<std::int64_t>(&held)) return *number;
-    // Any other value goes through its text; e.g. the double 2.5 is read as "2.5" and then rounded
-    // by roundToLong.
+    // A fraction is rounded as it is held, not by its text, which can have fewer digits; e.g.
+    // 3.4999999999999996 gives 3, though its text is "3.5" and would give 4.
+    if (const auto* fraction = std::get_if<double>(&held)) return roundToLong(*fraction);
+    // What is left is a text or a null. Both go through text, a null as "", and textToNumber
+    // raises a type mismatch where that is no number.
     return roundToLong(textToNumber(text(field)));
 }
 
